The bridge accepts a save part in two forms: one JSON object with an escaped text, or a JSON header, a line break and the text as it is. The tests for parsing bridge messages only exercise the first form, so a regression in the second could damage a large document being saved without any test failing. Please cover the plain form: its number, index, count and unchanged text, a document sent in slices, incomplete or broken headers, deep nesting and lone surrogate escapes inside the text, and other message kinds, which have no such form.

The header for this code describes a save part that can arrive in two ways. In one, the whole message is a JSON object with savePart and text side by side, and the text is an escaped JSON string. In the other, kSavePartPrefix opens a header object without line breaks, then comes a line break, and everything after it is the part's text as it is. The second form exists so that the page does not have to escape a slice that is itself JSON, and the host does not have to read it back.

The present checks on SavePart end with part.text being "tasks":[ with its quotes, taken from the escaped JSON form. Nothing builds a message with a header, a line break and a raw text. That leaves the form meant for large documents without a check, although a mistake there is the more harmful one: a slice that loses or changes a character ends up in the saved document.

The need is for cases and not for a change of behaviour. The declarations already promise what the plain form does, so I can write the expectations from that contract. I keep to statements that follow from it: the header carries save, index and count, the first line break ends the header, and the rest is the text without interpretation. Where the contract leaves a detail open, I do not fix that detail in a test.

The basic case spells the message out in full instead of building it from kSavePartPrefix. If the test used the constant on both sides, a change to the prefix would pass unnoticed while the page went on sending the old one. The header is {"savePart":{"save":3,"index":1,"count":4}}, and the slice after the line break contains quotes, an escaped \n and a real line break. The expected result is save 3, index 1, count 4 and a text equal to that slice, character for character.

This input shows why the two line breaks matter. The header ends at the first one, and the second belongs to the text. A parser that split at the last line break would hand back only "tasks":[ and try to read the rest as a header. A parser that unescaped the text would turn the two characters \n inside the title into a real line break. Today neither mistake would meet a check; with the new case, both fail.

For the remaining cases a small helper is worthwhile, because they differ only in the value of savePart and in the text. It joins the prefix, that value, a closing brace, a line break and the text. I place it beside nested, which does the same job for brackets. Using kSavePartPrefix is fine there, since the spelled-out case already pins the literal form.

A single well-chosen slice does not show that a whole document survives, so I also cut one into slices of one character each and join the parsed texts. The document comes from dump(2), which means that some slices are a lone line break, a lone space, a quote or a backslash. A slice that is only a line break gives a message ending in two line breaks, and its text must be exactly one of them. Trimming whitespace or skipping blank lines would therefore show up in the joined text. The index of each part is compared as well, so a mix-up between index and count is caught too.

The opposite boundary also needs a check. is_plain_save_part should be false for an empty text, a command, a window operation and a save part whose JSON object begins with text, because none of them starts with the prefix. The last one, with a line break between its two members, must still be read as ordinary JSON and give the text [. For a one-line JSON message that does begin with savePart, I leave the answer of is_plain_save_part alone: both forms share that prefix, and whether the function also looks for the line break still has to be checked.

Other message kinds have no plain form. A load_data command followed by a line break and [] is therefore a JSON object with trailing content, and the answer is "bridge message is not valid JSON". The same holds for startDragging followed by the same ending. These two inputs fit the rejection table, because the sentence follows from reading the whole text as JSON. I put them before the nesting row, since the comment above the table refers to that row as the last one, and I extend the comment with the reason for the new rows.

Broken headers of plain parts go into a separate test and not into the table. A missing count, an index of -1, an array in place of the object and an unclosed object must all be refused. The table compares the exact sentence, however, and which sentence a plain header gets is probably the same as for the JSON form but is not stated by the contract. So the test asks only that the result holds a std::string, and it prints the header value when that fails.

The depth limit is worth a case because the two forms differ there. kMaxNestingDepth is 128, and the limit protects code that recurses over a parsed value. The text of a plain part is not parsed at this point, and a slice need not even have balanced brackets. With nested(kMaxNestingDepth + 1), the text is 129 opening brackets, a 1 and 129 closing brackets. It must come back unchanged, while the same value as the data of a command lies beyond the limit.

Lone surrogate escapes follow the same reasoning. In a parsed string, \ud83c without a partner reads as U+FFFD. In a plain slice, the six characters of the escape have to stay, partly because its partner may stand at the start of the next slice. A slice ending in Tea \ud83c" is therefore expected back as it was sent. If the replacement were ever applied to the whole message before the split, a valid pair cut in two would be damaged, and this case would notice it.

I leave two questions out on purpose. How a raw NUL byte in a plain text is treated, and how the size limit applies to such a part, are not settled by the description of the form, so a test would only record a guess. The comment at the top of the test gains a sentence on the two forms, so that a reader knows both are read here. No existing expectation changes, and no further include is needed, since std::string and nlohmann::json come in through the bridge header.

@@ -3,7 +3,8 @@
  * operation or a save part, or into an error sentence. The result is a variant: a BridgeMessage,
  * itself a variant of those three kinds, or a std::string when refused. The rejection table fixes
  * each error sentence. Separate tests cover the size and depth limits, NUL bytes inside the text
- * and lone UTF-16 surrogate escapes.
+ * and lone UTF-16 surrogate escapes. A save part comes either as one JSON object or in the plain
+ * form, which is a JSON header, a line break and the text as it is; both forms are read here.
  */
 #include "bridge/bridge_message.h"
 
@@ -18,6 +19,12 @@
 // level.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A save part in its plain form: a header with `part` as the value of savePart, a line break, then
+// `text` as it is.
+std::string plain_save_part(const std::string& part, const std::string& text) {
+  return std::string(kSavePartPrefix) + part + "}\n" + text;
 }
 
 TEST(BridgeMessage, ReadsACommandAndItsArguments) {
@@ -55,6 +62,52 @@
   EXPECT_EQ(part.text, R"("tasks":[)");
 }
 
+TEST(BridgeMessage, ReadsAPlainSavePart) {
+  // The header is spelled out here, not built from kSavePartPrefix, to fix the form the page sends.
+  // Only the first line break ends the header; the slice keeps its own one and its escapes.
+  const std::string slice = "\"title\":\"a\\nb\",\n\"tasks\":[";
+  const std::string text = "{\"savePart\":{\"save\":3,\"index\":1,\"count\":4}}\n" + slice;
+  EXPECT_TRUE(is_plain_save_part(text));
+  auto parsed = parse_bridge_message(text);
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+  const auto& part = std::get<SavePart>(std::get<BridgeMessage>(parsed));
+  EXPECT_EQ(part.save, 3u);
+  EXPECT_EQ(part.index, 1u);
+  EXPECT_EQ(part.count, 4u);
+  EXPECT_EQ(part.text, slice);
+}
+
+TEST(BridgeMessage, PlainSavePartsJoinToTheSameText) {
+  // One character per part, so that some parts are only a line break, a space or a backslash.
+  const std::string document = nlohmann::json::parse(R"({"version":1,"tasks":[{"title":"a \"b\""}]})").dump(2);
+  const std::string count = std::to_string(document.size());
+  std::string joined;
+  for (std::size_t index = 0; index < document.size(); ++index) {
+    auto parsed = parse_bridge_message(
+        plain_save_part("{\"save\":1,\"index\":" + std::to_string(index) + ",\"count\":" + count + "}",
+                        document.substr(index, 1)));
+    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed)) << index;
+    const auto& part = std::get<SavePart>(std::get<BridgeMessage>(parsed));
+    EXPECT_EQ(part.index, index);
+    joined += part.text;
+  }
+  EXPECT_EQ(joined, document);
+}
+
+TEST(BridgeMessage, OtherMessagesAreNotPlainSaveParts) {
+  for (const char* text : {"", R"({"command":"load_data"})", R"({"windowOperation":"startDragging"})",
+                           R"({"text":"[","savePart":{"save":1,"index":0,"count":1}})"}) {
+    EXPECT_FALSE(is_plain_save_part(text)) << text;
+  }
+}
+
+TEST(BridgeMessage, ReadsASavePartWithItsTextFirstAsJson) {
+  // The line break stands between two members of one JSON object and ends no header.
+  auto parsed = parse_bridge_message("{\"text\":\"[\",\n\"savePart\":{\"save\":1,\"index\":0,\"count\":1}}");
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+  EXPECT_EQ(std::get<SavePart>(std::get<BridgeMessage>(parsed)).text, "[");
+}
+
 struct Rejected {
   std::string text;
   std::string error;
@@ -71,8 +124,9 @@
 }
 
 // A save part is refused as a whole when its text is missing, its index is negative or savePart is
-// not an object. In the last row, kMaxNestingDepth levels under "data" add to the envelope and
-// args levels, which takes the message over the limit.
+// not an object. Only a save part has a plain form, so any other message followed by a line break
+// and more text is not valid JSON. In the last row, kMaxNestingDepth levels under "data" add to the
+// envelope and args levels, which takes the message over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, RejectedMessages,
     ::testing::Values(Rejected{"", "bridge message is not valid JSON"},
@@ -87,6 +141,8 @@
                                "bridge message has a save part without its number, place, count or text"},
                       Rejected{R"({"savePart":[1,0,1],"text":""})",
                                "bridge message has a save part without its number, place, count or text"},
+                      Rejected{"{\"command\":\"load_data\"}\n[]", "bridge message is not valid JSON"},
+                      Rejected{"{\"windowOperation\":\"startDragging\"}\n[]", "bridge message is not valid JSON"},
                       Rejected{"{\"command\":\"save_data\",\"args\":{\"data\":" + nested(kMaxNestingDepth) + "}}",
                                "bridge message is nested too deeply"}));
 
@@ -96,6 +152,22 @@
   // The envelope and the args object take two levels.
   auto text = "{\"command\":\"save_data\",\"args\":{\"data\":" + nested(kMaxNestingDepth - 2) + "}}";
   EXPECT_TRUE(std::holds_alternative<BridgeMessage>(parse_bridge_message(text)));
+}
+
+TEST(BridgeMessage, RefusesPlainSavePartsWithABrokenHeader) {
+  // No count, a negative index, not an object, and an object that is never closed.
+  for (const char* part :
+       {R"({"save":1,"index":0})", R"({"save":1,"index":-1,"count":1})", "[1,0,1]", R"({"save":1)"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_bridge_message(plain_save_part(part, "[]")))) << part;
+  }
+}
+
+TEST(BridgeMessage, DepthLimitDoesNotCountPlainSavePartText) {
+  // The text is not read as JSON here, so its brackets add no nesting to the message.
+  const std::string text = nested(kMaxNestingDepth + 1);
+  auto parsed = parse_bridge_message(plain_save_part(R"({"save":1,"index":0,"count":1})", text));
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+  EXPECT_EQ(std::get<SavePart>(std::get<BridgeMessage>(parsed)).text, text);
 }
 
 TEST(BridgeMessage, RefusesOversizedMessagesBeforeParsing) {
@@ -131,6 +203,14 @@
   EXPECT_EQ(task["note"], "\uFFFD \U0001F375");
 }
 
+// The partner of a surrogate at the end of one slice may stand at the start of the next.
+TEST(BridgeMessage, PlainSavePartTextKeepsLoneSurrogateEscapes) {
+  const std::string text = R"("title":"Tea \ud83c")";
+  auto parsed = parse_bridge_message(plain_save_part(R"({"save":1,"index":0,"count":1})", text));
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+  EXPECT_EQ(std::get<SavePart>(std::get<BridgeMessage>(parsed)).text, text);
+}
+
 TEST(BridgeMessage, VeryDeepNestingIsRefusedWithoutBuildingIt) {
   // 100000 levels is far over the limit, and the refusal uses the same depth sentence as a message
   // one level over.
